launchDefaultWebBrowser overlooks or misreads browsers that are properly registered. An open command stored as expandable text with %NAME% references is ignored, and so is one whose program ends in ".EXE". Blanks before the opening quote, a folder such as "tools.executables", or an ".exe" in a later argument yield a wrong program. When the registered browser cannot be started, no page opens at all. Please have these commands understood, with references filled in from the environment, and let the desktop's opener take over when the registered browser fails to start, so that users still get their page.

The registered browser reaches launchDefaultWebBrowser in three steps: readDefaultText fetches the text, the end of registeredBrowser cuts the program out of the command, and the launcher starts it. Each step is stricter or cruder than the data it handles. The result is either a registration silently passed over or a program path that does not exist.

The first step refuses every value whose type is not REG_SZ. The registry also has REG_EXPAND_SZ, which is UTF-16 text holding %VARIABLE% references that the store keeps unexpanded. That is a natural type for an open command, because installation folders are often written through a variable. Such a command is text in every useful sense, yet readDefaultText returns false for it, as if nothing were registered.

The second step looks for u".exe" with command.Find, takes everything to the left of the first hit and drops one leading quote. Find compares exactly, so a program spelled ".EXE" gives a negative position and the registration is ignored. The first hit also need not be the end of the program's name. It can sit inside a longer folder name, or in a later argument when the quoted program itself has no ".exe".

The third step calls startDetached and returns whatever happened. Its result says whether the program started, but it is discarded here. A registration that outlived its browser therefore costs the user the page, although the code for xdg-open stands directly below and would probably have worked.

Take an expandable command "%APPS%/viewer/browse.EXE" "%1", with the quotes part of the text and APPS set to /srv/apps. Today the type check already fails, so the browser is not used. Even stored as plain text with the folder written out, it fails at Find because of the upper-case letters. With the new code the reference becomes /srv/apps, the quoted part is /srv/apps/viewer/browse.EXE, and the program is /srv/apps/viewer/browse.

A second example is the plain text "/srv/tools.executables/browse.exe" "%1", again starting with a quote. The first ".exe" is found at position 11, inside the folder name. Left(11) and the removed quote give /srv/tools, which is not the browser. In the new code the letter c after that first match rules it out, the search goes on, and the result is /srv/tools.executables/browse.

For the expansion I want a small function that walks the text from left to right and replaces %NAME% by the value from FileSystem::environment. Values that were put in are not searched again, so a value containing a percent sign cannot trigger a second round. Only REG_EXPAND_SZ goes through it. Plain REG_SZ text keeps its percent signs, because that type promises nothing about references.

The delicate case is "%1", the usual placeholder for the document, which has no closing percent sign. It must stay as written, and so must a reference to a variable without a value. FileSystem::environment gives "" for an unset variable, so unset and empty cannot be told apart, and I treat both as no value. When a pair of percent signs names nothing, the second sign is looked at again as a possible opening sign. In "%1 %APPS%" the first pair encloses "1 ", which is no variable, and APPS is still recognised afterwards.

readDefaultText also reads the browser's name, not just its command. Accepting expandable text there too is the simplest rule, and I see no reason to treat the two values differently. The size limit keeps applying to the stored bytes, since it is passed to RegQueryValueEx. The expanded text may be longer than maxBytes, so the comment on the function should say that the stored value is what has to fit.

Cutting out the program deserves its own function, because the rules now depend on each other. Leading blanks are skipped first. If a quote follows, the program lies between it and the next quote, or runs to the end when the closing quote is missing. An unquoted command is still searched whole, because splitting it at the first blank would break paths with blanks that are accepted today.

Within that text, ".exe" matches in any case and counts only when no ASCII letter or digit follows it. I considered requiring a quote, a blank or the end after it, but that would reject a command such as browse.exe,1, which works now. Lowering the whole command with MakeLower and using Find again would be shorter, but MakeLower depends on the C library's locale, and the suffix needs only the letters A to Z. A command without a usable ".exe" still yields no program, so the documented rule that the registry's browser must be a "NAME.exe" holds.

One consequence is that a quoted program without ".exe" no longer borrows one from a later argument. Today "/opt/nav" --helper "/opt/x.exe" produces a path with quotes and an option in the middle. In the new code it names no program, and the launcher moves on to the opener, which is the right outcome.

In the launcher, the two conditions join into one: return only if a registered browser was found and started. Otherwise control falls through to the existing search for xdg-open. The URL has already been checked by then and is still the only argument, whichever program receives it. A browser that starts and then exits with an error still counts as started, because waiting for it would block the caller. I could also add a registry option for the fallback, but nobody gains from a click that opens nothing.

A test should register commands in a scratch registry and place small executables that record their arguments. It should cover an expandable command with a set variable, one with an unset variable, ".EXE", blanks before the quote, the folder tools.executables, and a registered program that does not exist while an xdg-open stands on the PATH. The last case should show the URL arriving at the opener exactly once. A plain "NAME.exe" command must keep starting NAME alone, and the refused URLs must still start nothing.

@@ -2,6 +2,7 @@
 // running programs, the web browser and the processor questions.
 #include "zrutil/host/UTMisc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -49,8 +50,36 @@
   return false;
 }
 
+// `text` with each %NAME% replaced by the value of environment variable NAME, from left to
+// right; a value put in is not searched again. What names no variable with a value stays as
+// written, such as the "%1" that stands for the document in an open command.
+std::u16string expandVariables(std::u16string_view text) {
+  constexpr size_t npos = std::u16string_view::npos;
+  std::u16string result;
+  size_t start = 0;  // what stands before it is in `result` already
+  for (;;) {
+    const size_t open = text.find(u'%', start);
+    if (open == npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == npos) break;
+    result += text.substr(start, open - start);
+    const std::string name = FileSystem::toNative(text.substr(open + 1, close - open - 1));
+    const std::string value = name.empty() ? std::string() : FileSystem::environment(name.c_str());
+    if (value.empty()) {
+      // No reference after all: the second '%' may still open one.
+      result += text.substr(open, close - open);
+      start = close;
+    } else {
+      result += FileSystem::fromNative(value);
+      start = close + 1;
+    }
+  }
+  result += text.substr(start);
+  return result;
+}
+
 // The registry's default value of `subKey` under `root` as text, when it exists, is text and
-// fits in `maxBytes`.
+// fits in `maxBytes` as stored. Expandable text comes with its %NAME% references expanded.
 bool readDefaultText(HKEY root, const char16_t* subKey, unsigned maxBytes, AString& text) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -59,20 +88,58 @@
   unsigned type = REG_NONE;
   const LSTATUS status = RegQueryValueEx(key, nullptr, nullptr, &type, bytes.data(), &size);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   std::u16string value;
   for (size_t i = 0; i + 1 < size; i += 2) {  // up to the terminator, when one was stored
     const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     if (unit == u'\0') break;
     value += unit;
   }
-  text = AString(value);
+  text = AString(type == REG_EXPAND_SZ ? expandVariables(value) : value);
   return !text.IsEmpty();
 }
 
-// The program of the browser the registry names, from its open command "\"...NAME.exe\" ...":
-// the text up to ".exe", without one leading quote and with ".exe" dropped. False when the
-// registry names none or its command holds no ".exe".
+// `c` in lower case when it is one of A to Z, else `c` itself, whatever the locale.
+char16_t asciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool isAsciiLetterOrDigit(char16_t c) {
+  const char16_t lower = asciiLower(c);
+  return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The program in an open command, without its ".exe" (in upper or lower case); empty when the
+// command names no such program. After leading blanks, a quote starts a program that ends at
+// the next quote; a command without one is searched whole, as an unquoted path may hold blanks.
+// An ".exe" followed by a letter or digit only begins a longer name, as in the folder
+// "tools.executables", and is passed over. The result points into `command`.
+std::u16string_view programOfCommand(std::u16string_view command) {
+  constexpr size_t npos = std::u16string_view::npos;
+  constexpr std::u16string_view kSuffix = u".exe";
+  const size_t first = command.find_first_not_of(u" \t");
+  if (first == npos) return {};
+  command.remove_prefix(first);
+  if (command.front() == u'"') {
+    command.remove_prefix(1);
+    command = command.substr(0, command.find(u'"'));  // all of it when no quote closes it
+  }
+  for (size_t at = 0; (at = command.find(kSuffix.front(), at)) != npos; ++at) {
+    const std::u16string_view rest = command.substr(at);
+    if (rest.size() < kSuffix.size()) break;
+    const bool matches =
+        std::equal(kSuffix.begin(), kSuffix.end(), rest.begin(),
+                   [](char16_t suffix, char16_t c) { return suffix == asciiLower(c); });
+    if (!matches) continue;
+    if (rest.size() == kSuffix.size() || !isAsciiLetterOrDigit(rest[kSuffix.size()]))
+      return command.substr(0, at);
+  }
+  return {};
+}
+
+// The program of the browser the registry names, from its open command "\"...NAME.exe\" ...",
+// as programOfCommand finds it. False when the registry names none or its command holds no
+// program with ".exe".
 bool registeredBrowser(AString& program) {
   AString name;
   if (!readDefaultText(HKEY_CURRENT_USER, u"Software\\Clients\\StartMenuInternet",
@@ -90,10 +157,7 @@
   } else if (!readDefaultText(HKEY_CURRENT_USER, commandKey, kBrowserCommandBytes, command)) {
     return false;
   }
-  const int exe = command.Find(u".exe");
-  if (exe < 0) return false;
-  program = command.Left(exe);
-  if (!program.IsEmpty() && program[0] == u'"') program = program.Mid(1);
+  program = AString(programOfCommand(command.view()));
   return !program.IsEmpty();
 }
 
@@ -307,10 +371,9 @@
     return;
   }
   AString program;
-  if (registeredBrowser(program)) {
-    startDetached(program, AString(text));
-    return;
-  }
+  // A registration can outlive its browser: when the program does not start, the desktop's
+  // opener gets the URL instead.
+  if (registeredBrowser(program) && startDetached(program, AString(text))) return;
   const std::string opener = FileSystem::findProgram("xdg-open");
   if (opener.empty()) {
     KX_LOG::KXLogHelper(__FILE__, __LINE__, 'E').Log("no xdg-open on the PATH to open a URL");
